The published Kind property of the bitmap button, and the Layout property of both the bitmap and speed buttons, can only be read and written as ordinals. Code that works by property name therefore sees 6 rather than bkClose, and writing the text "bkClose" fails. Please also publish these values by name, as string properties KindName and LayoutName. They should accept the enumeration names without regard to case, have the same effect as Kind and Layout, and reject an unknown name with an error listing the valid ones. Kind and Layout, and the change reports, must stay as they are.

TBitBtn registers Kind and Layout with TClassBuilder by handing it the getter and setter member functions, and TSpeedButton registers Layout the same way. The builder treats these as enumeration properties, and the object model carries an enumeration as its ordinal. Anyone who goes through GetPropValue or SetPropValue therefore deals in bare integers, although the C++ code next to it writes bkClose or blGlyphTop.

Two inputs show the gap. On a button whose kind is bkClose, GetPropValue("Kind") gives 6, because bkClose is the seventh value of TBitBtnKind and counting starts at zero. SetPropValue("Kind", "bkClose") goes through AsInteger on a text that is not a number, which raises EConvertError. A layout of blGlyphTop reads as 2 in the same way, and the text "blGlyphTop" is refused.

Names matter most where properties are handled generically: in a description of a form, in a script, or in a check that prints what it found. An ordinal there is hard to read, and it silently changes meaning if the enumeration is ever reordered. The enumerator names are what a person would naturally write, so they are the right vocabulary for a textual view.

I considered making Kind and Layout themselves accept text. The conversion from Variant to the enumeration happens inside the builder before the setter runs, so these registrations have no place to intercept it unless the properties are published as Variant. That would change their type kind and type name, which copying by name compares, so existing users of Kind and Layout would notice. Separate string properties leave the two existing ones exactly as they are.

The new properties are KindName on TBitBtn and LayoutName on both classes. The builder already has an overload that takes a getter and a setter as std::function, so free functions in the anonymous namespace are enough and neither class needs a new member. They use only the public GetKind, SetKind, GetLayout and SetLayout.

The names need a table for each enumeration. I keep these apart from Kinds, because Kinds describes what SetKind applies to the button, namely caption and modal result, while the new tables must cover every enumerator, including bkCustom. Folding bkCustom into Kinds would make the loop in SetKind match a row for it and overwrite the caption, which is not wanted. One small row template serves both enumerations, with one lookup in each direction.

Both buttons share TButtonLayout, so the functions behind LayoutName are templates over the button class rather than two copies. The two classes have no common base that declares GetLayout, and a template avoids inventing one. KindName belongs to TBitBtn alone, so its two functions are ordinary ones.

Matching ignores case, since the object model already compares class, component and property names that way. After the change, SetPropValue("KindName", "BKCLOSE") calls SetKind(bkClose), and reading KindName back gives "bkClose" in the table's spelling. The comparison takes its characters as unsigned char before passing them to std::tolower, so bytes outside ASCII are safe. It also requires equal length, so "bkClos" does not match.

A name that matches no row has to fail visibly, because quietly keeping the old kind would hide a typing mistake. I throw std::invalid_argument with the rejected text, the property and the valid names in the message. For example, "blTop" given to LayoutName produces a message that ends with blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom. The standard exception fits, as the application's error handling accepts any std::exception. The lookup finishes before the setter is called, so a rejected name leaves the button untouched.

An integer Variant written to KindName is converted to text first, so 6 arrives as "6" and is rejected like any other unknown name. That is deliberate: Kind already takes ordinals, and one property with two notations would only blur the difference. An Empty or Null value becomes the empty text and is rejected too.

Reading has its own odd case. Since the Variant conversion simply casts an integer, an ordinal such as 99 written to Kind can leave a value that has no name. The name getter then returns the empty text instead of throwing, because inspecting a button's properties should not fail on one strange value.

Change reports need a decision. SetKind calls Changed("Kind") once it has stored the value, and I do not add a second report for KindName. Observers that follow Kind already learn of the change, and an extra notification would reach each of them for a value that has not changed twice. I record this in a comment at that call and in the description at the top, so that nobody waits for a KindName report. LayoutName follows the same rule through SetLayout.

Copying all properties between two bitmap buttons will now meet both Kind and KindName. They always describe the same value in the source, so whichever is copied second finds the target already at that kind, and SetKind returns at once. The caption is therefore not applied a second time. LayoutName is a string on both classes, so it can also be copied between a bitmap button and a speed button, just as Layout can.

Tests should pin down a round trip for all eleven kinds and four layouts, comparing the name with the ordinal that Kind or Layout reports. They should also check that a name in another case is accepted and that KindName "bkYes" gives the caption "&Yes" and mrYes, as Kind does. Finally, an unknown name should throw and leave the kind unchanged, and an observer should see Kind, but not KindName, after a successful write.

@@ -5,14 +5,65 @@
  * default and cancel flags from the Kinds table. Speed buttons with one nonzero group index on one
  * parent act as a group: setting one down releases the others, and PerformClick updates Down
  * before Click.
+ *
+ * KindName and LayoutName publish Kind and Layout a second time, as the name of the enumeration
+ * value ("bkOK", "blGlyphTop") instead of its ordinal. They work through SetKind and SetLayout, so
+ * a change made by name is reported as a change of Kind or Layout.
  */
 #include "ui/Buttons.h"
 
 #include "ui/Forms.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// One row per value of an enumeration: the value and its name as the code spells it.
+template <class E> struct TValueName {
+  E Value;
+  const char* Name;
+};
+
+// Compares without case, as the object model compares class, component and property names.
+bool SameValueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The name of `value`. An ordinal outside the enumeration has no row and reads as the empty text.
+template <class E, std::size_t N>
+std::string NameOfValue(const TValueName<E> (&table)[N], E value) {
+  for (const TValueName<E>& row : table) {
+    if (row.Value == value)
+      return row.Name;
+  }
+  return std::string();
+}
+
+// The value called `name`. An unknown name raises std::invalid_argument, whose message gives the
+// rejected text, the property and the names that are valid.
+template <class E, std::size_t N>
+E ValueOfName(const TValueName<E> (&table)[N], const std::string& property,
+              const std::string& name) {
+  for (const TValueName<E>& row : table) {
+    if (SameValueName(row.Name, name))
+      return row.Value;
+  }
+  std::string valid;
+  for (const TValueName<E>& row : table) {
+    if (!valid.empty())
+      valid += ", ";
+    valid += row.Name;
+  }
+  throw std::invalid_argument("\"" + name + "\" is not a valid " + property +
+                              "; valid names are " + valid);
+}
 
 // One row per kind that SetKind applies: the caption and modal result a button of that kind gets.
 struct TKindInfo {
@@ -36,6 +87,50 @@
     {bkAll, "&All", mrAll},
 };
 
+// The names KindName reads and accepts. Unlike Kinds, this table has a row for every kind,
+// bkCustom included.
+const TValueName<TBitBtnKind> KindNames[] = {
+    {bkCustom, "bkCustom"},
+    {bkOK, "bkOK"},
+    {bkCancel, "bkCancel"},
+    {bkHelp, "bkHelp"},
+    {bkYes, "bkYes"},
+    {bkNo, "bkNo"},
+    {bkClose, "bkClose"},
+    {bkAbort, "bkAbort"},
+    {bkRetry, "bkRetry"},
+    {bkIgnore, "bkIgnore"},
+    {bkAll, "bkAll"},
+};
+
+// The names LayoutName reads and accepts, for both button classes.
+const TValueName<TButtonLayout> LayoutNames[] = {
+    {blGlyphLeft, "blGlyphLeft"},
+    {blGlyphRight, "blGlyphRight"},
+    {blGlyphTop, "blGlyphTop"},
+    {blGlyphBottom, "blGlyphBottom"},
+};
+
+// Getter and setter of the published KindName.
+std::string GetKindName(const TBitBtn& button) {
+  return NameOfValue(KindNames, button.GetKind());
+}
+
+// The name is looked up first, so an unknown one leaves the button as it was.
+void SetKindName(TBitBtn& button, const std::string& name) {
+  button.SetKind(ValueOfName(KindNames, "KindName", name));
+}
+
+// Getter and setter of the published LayoutName. T is TBitBtn or TSpeedButton, which share the
+// layout type but no base class that declares the property.
+template <class T> std::string GetLayoutName(const T& button) {
+  return NameOfValue(LayoutNames, button.GetLayout());
+}
+
+template <class T> void SetLayoutName(T& button, const std::string& name) {
+  button.SetLayout(ValueOfName(LayoutNames, "LayoutName", name));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +142,9 @@
   static const TClassInfo info =
       TClassBuilder<TBitBtn>("TBitBtn")
           .Property("Kind", &TBitBtn::GetKind, &TBitBtn::SetKind)
+          .Property<std::string>("KindName", &GetKindName, &SetKindName)
           .Property("Layout", &TBitBtn::GetLayout, &TBitBtn::SetLayout)
+          .Property<std::string>("LayoutName", &GetLayoutName<TBitBtn>, &SetLayoutName<TBitBtn>)
           .Property("Margin", &TBitBtn::GetMargin, &TBitBtn::SetMargin)
           .Property("Spacing", &TBitBtn::GetSpacing, &TBitBtn::SetSpacing)
           .Property("NumGlyphs", &TBitBtn::GetNumGlyphs, &TBitBtn::SetNumGlyphs)
@@ -66,6 +163,7 @@
   if (kind == FKind)
     return;
   FKind = kind;
+  // KindName is another view of this value and gets no report of its own.
   Changed("Kind");
   // For a listed kind exactly one row matches, e.g. bkYes sets caption "&Yes", mrYes, Default true
   // and Cancel false.
@@ -132,6 +230,8 @@
           .Property("Caption", &TSpeedButton::GetCaption, &TSpeedButton::SetCaption)
           .Property("Flat", &TSpeedButton::GetFlat, &TSpeedButton::SetFlat)
           .Property("Layout", &TSpeedButton::GetLayout, &TSpeedButton::SetLayout)
+          .Property<std::string>("LayoutName", &GetLayoutName<TSpeedButton>,
+                                 &SetLayoutName<TSpeedButton>)
           .Property("Margin", &TSpeedButton::GetMargin, &TSpeedButton::SetMargin)
           .Property("Spacing", &TSpeedButton::GetSpacing, &TSpeedButton::SetSpacing)
           .Property("NumGlyphs", &TSpeedButton::GetNumGlyphs, &TSpeedButton::SetNumGlyphs)
